The tree dump promises one line per node, but a literal whose source text runs over several lines is written with its raw line breaks. The rest of the literal then starts at column zero and can read as further nodes, so a test comparing dumps may be misled about the tree's shape.

Such a literal should take a single line. It must still be distinguishable from a literal that spells `\n` in its source, because the dump exists to tell similar trees apart. Dumps of trees without multi-line literals must come out exactly as they do today.

Every node goes through `line`, which writes two spaces per level of `depth_`, the kind's name, the text from `dump_leaf_text` if it is not empty, and a newline. For a `Lit` that text is `node.text.str()`, which is the literal as the source spells it. Nothing between the literal and `out_` looks at its characters, so a line break inside a string literal lands in the dump unchanged.

Take a `Lit` at depth 1, and assume the node list calls it `lit`. Suppose its source text is a quote, `a`, a real line break, `b` and a quote. Today the dump gets a line with two spaces and `lit "a`, followed by a second line `b"` at column zero. It gets worse if the literal's second line happens to be `ident x` with another line break after it, because the dump then contains a line that looks just like an identifier node at the root. The format is meant to be read line by line, and here a line no longer means a node.

The obvious repair is to replace the line break with the two characters `\n`, but that alone creates a new problem. A literal that really spells `"a\nb"` in its source is a different token, and both would dump as `lit "a\nb"`. These dumps serve tests that need to separate trees which print alike, so merging two distinct literals would be a step backwards.

Doubling every backslash in every literal would remove the ambiguity, but it would also change the dump of ordinary literals such as `"a\nb"`, and any expected text that contains one would have to follow. I would rather leave those alone. So escaping applies only to a text that contains a line break, and the word `escaped` goes in front of it. The first example becomes two spaces and `lit escaped "a\nb"`, while the literal with `\n` in its source stays `lit "a\nb"`. Literal text starts with a quote, a prefix, a digit or a keyword such as `true`, never with `escaped` and a space, so the marker cannot be confused with the text.

Inside an escaped text, backslashes have to be doubled as well. Otherwise a literal with one real line break and one spelled `\n` would show both the same way. If the source is `"a\t`, a real line break and `b"`, the new dump shows `escaped "a\\t\nb"`, where the doubled backslash is the source's own and the single one before `n` stands for the break. The original text can be recovered from the line, so two different literals cannot share a dump. A carriage return is left as it is, since only the newline character ends a dump line.

Another option is to keep the raw breaks and indent the continuation lines behind some mark such as `|`. It is easier on the eye for long strings, but the dump would still have more lines than nodes, which is the property I want to restore. The one-line form keeps the documented format true without any exception for literals.

Where the escaping goes matters too. `line` could do it for every text, but identifiers and operators cannot contain a line break, so only the literal overload needs it. I also want the separating space to be written together with the text, because the marker sits between them. So the overloads stop returning strings and append to the dump instead: `put_text` writes a space and the text, `put_literal` chooses between the plain and the escaped form, and `put_leaf` replaces `dump_leaf_text` as the overload set picked by node type. The generic template has an empty body, so most kinds no longer produce an empty string just to have it tested.

The empty case has to survive this move. Today `line` skips the space when the text is empty, and `put_text` makes the same check before it appends anything. An empty literal contains no line break, so it takes the plain path and ends there too. A raw identifier still gets its `r#`, from the same expression as before.

The operators need a small adjustment. The range limits already have a helper that maps the enum to its text, and the unary operator gets the same shape in `dump_unop`, with its switch unchanged. `line` becomes a member template that receives the node itself, so `put_leaf` is resolved on the concrete node type. The non-template overloads still win over the generic one for an exact type, and all of them are declared ahead of the class. The helpers take `std::string_view`, so I include its header, and a literal's text can be passed as a view without copying it first.

A test should pin down a literal with a real line break, checking that the whole dump of that node is a single line, next to a literal that spells `\n` in its source, checking that the two dumps differ. A third literal holding both a backslash and a line break covers the doubling. A raw identifier, a unary operator and a closed range would confirm that the other texts keep their form through the rewrite.

@@ -1,5 +1,7 @@
 // The tree dump: a read-only walk that writes a line per node.
 #include "support/syntax_dump.hpp"
+
+#include <string_view>
 
 #include "syntax/tree.hpp"
 
@@ -7,29 +9,53 @@
 
 namespace {
 
-// The text a dump line shows after the kind's name: nothing for most
-// kinds, the text of a leaf, or the operator of an operator node.
-template <class T>
-std::string dump_leaf_text(const T&) {
-  return {};
+// Appends a space and `text` to the dump line that ends `out`; nothing when
+// the text is empty.
+void put_text(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += ' ';
+  out += text;
 }
 
-std::string dump_leaf_text(const Ident& node) {
-  return node.raw ? "r#" + node.text : node.text.str();
+// Appends a literal's text. A string literal may run over several lines,
+// and a dump line may not: such a text follows the word `escaped`, with
+// `\n` for a line break and `\\` for a backslash. The word sets it apart
+// from a literal whose source says `\n`, which is appended as it stands.
+void put_literal(std::string& out, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    put_text(out, text);
+    return;
+  }
+  out += " escaped ";
+  for (char c : text) {
+    if (c == '\n' || c == '\\') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
 }
 
-std::string dump_leaf_text(const Lit& node) { return node.text.str(); }
+// Appends the text a dump line shows after the kind's name: nothing for
+// most kinds, the text of a leaf, or the operator of an operator node.
+template <class T>
+void put_leaf(std::string&, const T&) {}
 
-std::string dump_leaf_text(const ExprBinary& node) { return binop_text(node.op); }
+void put_leaf(std::string& out, const Ident& node) {
+  put_text(out, node.raw ? "r#" + node.text : node.text.str());
+}
 
-std::string dump_leaf_text(const ExprUnary& node) {
-  switch (node.op) {
+void put_leaf(std::string& out, const Lit& node) { put_literal(out, node.text.view()); }
+
+void put_leaf(std::string& out, const ExprBinary& node) { put_text(out, binop_text(node.op)); }
+
+std::string dump_unop(UnOp op) {
+  switch (op) {
     case UnOp::Deref: return "*";
     case UnOp::Not: return "!";
     case UnOp::Neg: return "-";
   }
   return {};
 }
+
+void put_leaf(std::string& out, const ExprUnary& node) { put_text(out, dump_unop(node.op)); }
 
 std::string dump_range_limits(RangeLimits limits) {
   switch (limits) {
@@ -40,9 +66,13 @@
   return {};
 }
 
-std::string dump_leaf_text(const ExprRange& node) { return dump_range_limits(node.limits); }
+void put_leaf(std::string& out, const ExprRange& node) {
+  put_text(out, dump_range_limits(node.limits));
+}
 
-std::string dump_leaf_text(const PatRange& node) { return dump_range_limits(node.limits); }
+void put_leaf(std::string& out, const PatRange& node) {
+  put_text(out, dump_range_limits(node.limits));
+}
 
 class TreeDumper : public Visit {
  public:
@@ -52,7 +82,7 @@
 
 #define KESTREL_NODE(Type, name)                 \
   void visit_##name(const Type& node) override { \
-    line(#name, dump_leaf_text(node));           \
+    line(#name, node);                           \
     ++depth_;                                    \
     walk_##name(*this, node);                    \
     --depth_;                                    \
@@ -62,13 +92,11 @@
 #undef KESTREL_SUM
 
  private:
-  void line(const char* name, const std::string& text) {
+  template <class T>
+  void line(const char* name, const T& node) {
     out_.append(2 * depth_, ' ');
     out_ += name;
-    if (!text.empty()) {
-      out_ += ' ';
-      out_ += text;
-    }
+    put_leaf(out_, node);
     out_ += '\n';
   }
 
